The words for a parity and for a flow control mode are kept in two places each: the operator's label in the name functions, the short form in `lineText`. The parity letters also depend on the order of the `Parity` enum, so inserting or reordering a value can silently show the wrong letter. Keep the label and the short form of each parity and each flow together, independent of enum order. Labels and line texts for the existing enum values must stay exactly as they are. A parity outside the enum should read as `N`, matching its label "Нет".

The same knowledge about a parity sits in two places today. `parityName` holds a switch that gives the operator's label, for example "Чет" for `Parity::Even`, and `lineText` holds a separate array `parityLetters` that gives the letter, `'E'` for the same value. Flow control has the same split: `flowName` says "Аппаратное" for `StreamProtocol::Hardware`, while a second switch at the end of `lineText` appends " RTS/CTS". Anyone who adds or changes a value has to remember both spots.

The parity half is the weaker one, because the array is indexed with `int(s.parity)`. The letters are right only as long as their order matches the enum, and the comment above the array says so itself. If someone inserted a parity between `Odd` and `Even`, `parityName` would still be correct for the old values because it matches on names, but `lineText` would print the letters one position off. Nothing in the compiler would object, and an operator would read `7M2` for an even line.

I want one function per enum that returns both words together. `parityWords` and `flowWords` each return a small `LineWords` struct with a `label` for the operator and an `inLine` text for `lineText`. `parityName` and `flowName` then return the label, and `lineText` takes the other member. A reader who looks up `Parity::Mark` finds "Маркер" and "M" in the same line of code.

The obvious alternative is a static table of value, label and short form, searched by value. That also removes the dependence on order, but it gives up something that the present switches have: they name every enumerator and have no `default`, so a compiler with the usual warnings on points out an enumerator that nobody handled. I do not know which warnings the build turns on, but keeping the switch costs nothing. A `static_assert` on the array length would be smaller still, but it would catch only a missing letter, not a swapped order, and the words would stay split.

Both helpers can share the one struct if the parity letter is a `QString` instead of a `char`. The `arg` call in `lineText` then receives a one-character string where it used to receive a `QLatin1Char`, and the placeholder is filled with the same character. The flow text keeps its leading space inside `inLine`, so `lineText` can append it without asking whether there is any flow control. For `StreamProtocol::None` the text is an empty `QString`, which leaves the line ending at the stop bits.

Take 9600 baud, 7 data bits, `Parity::Even`, `StopBits::Two` and `StreamProtocol::Software`. Today `parityLetters[2]` gives `'E'`, the switch appends " XON/XOFF", and the result is "9600 7E2 XON/XOFF". With the new code `parityWords(Parity::Even).inLine` is "E" and `flowWords(StreamProtocol::Software).inLine` is " XON/XOFF", so the result is the same string. For 115200, 8, no parity, one stop bit and no flow, both versions give "115200 8N1" with no trailing space.

One case does differ, and it is outside the enum. A `Parity` made from a number such as 5 has the label "Нет" today, because `parityName` falls out of its switch to the last return, but it has no letter among the five in the array. In `parityWords` the same fallthrough supplies both words, so such a value reads as "Нет" and "N". I put a comment at that point, since the fallback is deliberate. An unknown flow already gets "Нет" and no suffix, and that stays so.

Stop bits need no such treatment. `lineText` already calls `stopBitsName` for them, so the operator's label and the short form are one and the same text, and a second member would only repeat it. Baud rate and data bits are plain numbers and have no words at all. I therefore leave those three arguments alone and limit the work to the two enums whose label and short form really differ.

Callers should notice nothing for valid settings. The port status message and the line label in the port number dialog are built from `lineText`, and the port simulation test formats its output with `parityName` and `flowName`, so spelling and spacing have to be kept to the character. The helpers go into an unnamed namespace because no other file needs them, and the public signatures are untouched. The comment at the top of the file should say where the paired words now stand, and the warning about the enum's order goes away together with the array.

A test should pin down the pairing: for each of the five parities, check both the label and the letter in the line text, and do the same for the three flow modes. `Mark` and `Space` deserve explicit rows, since they are probably used least and a mix-up there would go unnoticed longest. A row with `StreamProtocol::None` should compare the whole string, so that a stray trailing space fails. If the out-of-enum fallback is worth a check, `lineText` with `Parity(5)` should contain `8N1` for the default data and stop bits.

@@ -1,11 +1,48 @@
 /*
  * Puts line settings into words for the operator and gives the data and stop bits offered on the
- * system it is built for. The name functions each turn one value into a label; refusedLineValues
+ * system it is built for. The label of a parity or a flow and its form in lineText stand together in
+ * parityWords and flowWords. The name functions each turn one value into a label; refusedLineValues
  * compares two whole settings and uses those labels for parity, stop bits and flow. Nothing here
  * keeps state or touches a port.
  */
 #include "linesettings.h"
 #include <QStringList>
+
+namespace {
+
+// A value's label for the operator and what it adds to the line text: "Чет" and "E",
+// "Аппаратное" and " RTS/CTS".
+struct LineWords
+{
+    QString label;
+    QString inLine;
+};
+
+LineWords parityWords(Parity p)
+{
+    // None leaves the switch for the return below, so a value outside the enum also reads as none.
+    switch (p) {
+    case Parity::Odd: return {QStringLiteral("Нечет"), QStringLiteral("O")};
+    case Parity::Even: return {QStringLiteral("Чет"), QStringLiteral("E")};
+    case Parity::Mark: return {QStringLiteral("Маркер"), QStringLiteral("M")};
+    case Parity::Space: return {QStringLiteral("Пробел"), QStringLiteral("S")};
+    case Parity::None: break;
+    }
+    return {QStringLiteral("Нет"), QStringLiteral("N")};
+}
+
+LineWords flowWords(StreamProtocol f)
+{
+    // The text for the line brings its own leading space; without flow control there is none.
+    switch (f) {
+    case StreamProtocol::Hardware: return {QStringLiteral("Аппаратное"), QStringLiteral(" RTS/CTS")};
+    case StreamProtocol::Software: return {QStringLiteral("Xon / Xoff"), QStringLiteral(" XON/XOFF")};
+    case StreamProtocol::None: break;
+    }
+    return {QStringLiteral("Нет"), QString()};
+}
+
+} // namespace
 
 LineChoices LineChoices::ofThisSystem()
 {
@@ -31,42 +68,22 @@
 
 QString parityName(Parity p)
 {
-    switch (p) {
-    case Parity::Odd: return QStringLiteral("Нечет");
-    case Parity::Even: return QStringLiteral("Чет");
-    case Parity::Mark: return QStringLiteral("Маркер");
-    case Parity::Space: return QStringLiteral("Пробел");
-    case Parity::None: break;
-    }
-    return QStringLiteral("Нет");
+    return parityWords(p).label;
 }
 
 QString flowName(StreamProtocol f)
 {
-    switch (f) {
-    case StreamProtocol::Hardware: return QStringLiteral("Аппаратное");
-    case StreamProtocol::Software: return QStringLiteral("Xon / Xoff");
-    case StreamProtocol::None: break;
-    }
-    return QStringLiteral("Нет");
+    return flowWords(f).label;
 }
 
 QString lineText(const LineSettings &s)
 {
-    // Indexed by the Parity value itself, so the letters must keep the enum's order: Even is 2 and
-    // gives 'E'. A parity added without its letter would read past the array.
-    static const char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
     QString text = QStringLiteral("%1 %2%3%4")
                        .arg(s.baudRate)
                        .arg(s.byteSize)
-                       .arg(QLatin1Char(parityLetters[int(s.parity)]))
+                       .arg(parityWords(s.parity).inLine)
                        .arg(stopBitsName(s.stopBits));
-    switch (s.flow) {
-    case StreamProtocol::Hardware: text += QStringLiteral(" RTS/CTS"); break;
-    case StreamProtocol::Software: text += QStringLiteral(" XON/XOFF"); break;
-    case StreamProtocol::None: break;
-    }
-    return text;
+    return text + flowWords(s.flow).inLine;
 }
 
 QString refusedLineValues(const LineSettings &asked, const LineSettings &inForce)
